The buffer benchmark's ratio table measures `ConvertImageData` from float to word, but has no row for the opposite direction. A slowdown when word frames are turned into float frames would therefore go unnoticed here.

Please measure `ConvertImageData` from word to float against a plain loop that also writes into new memory, and show it in the table with the same 0.9 goal as the float to word rows. Both sides allocate a large result on every call, so they should meet the machine in the same state. The throughput should be comparable with that of the existing conversions.

The conversion rows in the table both name `BM_ConvertImageDataFloatToWord`, once against a plain loop and once against a loop into new memory. Nothing asks `ConvertImageData` for `DT_FLOAT` from a word frame. The header documents the method as converting to double, float, int or unsigned short, so word to float is a supported path, and this program says nothing about its speed.

The two directions are different work. Going to words, a loop has to deal with values below zero and above 65535 and drop fractions. Going to floats, every word value is exactly representable, so the loop is a bare cast and twice as many bytes are written as read. A good ratio in one direction therefore says little about the other. The input is a word frame whose ramp is `i % 65536`, so it takes every word value. Pixel 65535 holds 65535 and should become 65535.0f, while pixel 65536 starts again at 0 and should become 0.0f.

The reference needs some thought. `ConvertImageData` returns a new frame owned by the caller, so a loop into a buffer allocated once would avoid a cost that our side cannot avoid. I compare only with a loop that creates its `std::vector<float>` in each call. Allocation, zeroing and release then count for the loop, just as creating and deleting the converted frame counts for `ConvertImageData`.

Two separate benchmarks would follow the existing pattern, but `RatioTable.h` advises against that when the time depends on fresh memory, because repetitions seconds apart may get different pages from the system. It offers `Bench::timeAlternately` for this case, which runs both sides once per iteration in alternating order. I use it here. It calls `SetIterationTime`, so the benchmark has to be registered with `UseManualTime()`. The existing float to word rows stay as they are, since changing how they are measured would be a different request.

`timeAlternately` can measure wall time or the processor time of the calling thread. The second is meant for pure computation, but it would miss work that `ConvertImageData` handed to other threads, and I would have to check its implementation to rule that out. Wall time, the default, is right in either case, and the alternation already exposes both sides to much the same load.

Both sides count `Pixels * sizeof(float)` bytes per call. The comment in `reportBytes` says that the conversions pass the size of their float input, and that stops being the whole story once a conversion has floats as its output. I reword it so that the float side is what counts in both directions, which is what keeps the MB/s columns comparable. The new benchmark does not call `reportBytes` itself, because `timeAlternately` already sets the bytes processed.

The row takes its reference from `Bench::referenceOf`, because a paired benchmark stores the loop's rate under its own name plus a suffix. As an example, suppose that over one run the `ConvertImageData` calls take 0.10 s in total and the loop calls 0.08 s. Both rates use the same byte count, so the ratio is 0.08 / 0.10 = 0.8, and the row reads NOT MET against 0.9. At present the same slowness produces no line at all. A missed goal is only printed; the exit status depends on whether the benchmarks ran.

There is no unit test to extend, so the check is to run the program. The new row should show two positive rates instead of FAILED, which would point to a wrong benchmark name or a missing reference counter. A filter matching `WordToFloat` should run this benchmark alone and still fill both sides of its row, because the pair is a single benchmark. The other rows should keep their names and goals.

@@ -22,6 +22,18 @@
 constexpr unsigned Width = 2560;
 constexpr unsigned Height = 2160;
 constexpr std::size_t Pixels = std::size_t(Width) * Height;
+
+//! A word image of a ramp through the whole unsigned short range.
+std::unique_ptr<BufferApi::C_FrameImage> wordImage()
+{
+    auto frame = std::make_unique<BufferApi::C_FrameImage>(Width, Height, 1, BufferApi::DT_WORD);
+    auto* values = static_cast<unsigned short*>(frame->GetRawPointer(0));
+    // The ramp restarts every 65536 pixels and takes every word value. A float holds each of them
+    // exactly, so a conversion to float has no limits to test.
+    for (std::size_t i = 0; i < Pixels; ++i)
+        values[i] = static_cast<unsigned short>(i % 65536);
+    return frame;
+}
 
 //! A float image of a ramp reaching past the unsigned short range.
 std::unique_ptr<BufferApi::C_FrameImage> floatImage()
@@ -39,8 +51,8 @@
 void reportBytes(benchmark::State& state, std::size_t bytesPerIteration)
 {
     // Must run after the timing loop, when iterations() holds the final count. The conversions
-    // pass the size of their float input, not of the words they write, so their rates compare with
-    // one another.
+    // to words pass the size of their float input, not of the words they write. The conversion to
+    // floats counts the floats it writes, so the rates of all conversions compare with one another.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytesPerIteration));
 }
@@ -97,6 +109,28 @@
     reportBytes(state, Pixels * sizeof(float));
 }
 BENCHMARK(BM_ConvertImageDataFloatToWord);
+
+//! The other direction, paired with its plain loop: both sides fill new memory in every call, so
+//! they run in turn to meet the same supply of fresh pages.
+void BM_ConvertImageDataWordToFloat(benchmark::State& state)
+{
+    const auto frame = wordImage();
+    const auto* source = static_cast<const unsigned short*>(frame->GetRawPointer(0));
+    // Each side releases its result before it returns, so the release is timed on both.
+    const auto convertFrame = [&frame] {
+        std::unique_ptr<BufferApi::I_FrameImage> converted(frame->ConvertImageData(BufferApi::DT_FLOAT));
+        benchmark::DoNotOptimize(converted->GetRawPointer(0));
+    };
+    const auto plainLoop = [source] {
+        std::vector<float> target(Pixels);
+        std::transform(source, source + Pixels, target.begin(),
+                       [](unsigned short v) { return static_cast<float>(v); });
+        benchmark::DoNotOptimize(target.data());
+    };
+    // Sets the bytes processed itself, for both sides.
+    Bench::timeAlternately(state, Pixels * sizeof(float), convertFrame, plainLoop);
+}
+BENCHMARK(BM_ConvertImageDataWordToFloat)->UseManualTime();
 
 void BM_ReferenceCopy(benchmark::State& state)
 {
@@ -166,6 +200,9 @@
           "BM_ReferenceConvertFloatToWord", 0.9},
          {"ConvertImageData float to word / loop into new memory", "BM_ConvertImageDataFloatToWord",
           "BM_ReferenceConvertFloatToWordNew", 0.9},
+         // This benchmark times its reference itself, so both sides carry its name.
+         {"ConvertImageData word to float / loop into new memory", "BM_ConvertImageDataWordToFloat",
+          Bench::referenceOf("BM_ConvertImageDataWordToFloat"), 0.9},
          {"component plane copy / memcpy", "BM_CopyComponentPlane", "BM_ReferenceCopy", 0.9},
          {"component constant / fill", "BM_SetComponentConst", "BM_ReferenceFill", 0.9}});
 }
